The upload tests answer "Loaded or discharged?" for a table row by choosing Loaded, on a paper with one such row. Choosing Discharged, putting the choice back to unanswered, and a table with two such rows are not covered. A sign error there would work a discharge as a load and give wrong draughts, so tests should pin down these cases.

A table row that says neither load nor discharge gets a `sign_box`, and the candidate's choice there decides the sign of the tonnes. The present test confirms once with nothing chosen and expects the note naming No. 2 hold. It then types "-300", picks index 1 and confirms again. That exercises the Loaded side only. `WeightRow` offers three entries, in the order Choose, Loaded and Discharged, so index 2 is the one that turns a figure negative, and these lines never select it.

The sign matters because a negative `w_t` is how a discharge enters the `given`. If index 2 kept the typed figure as it stood, a row of 150 t meant as a discharge would go forward as 150 t loaded, and the present lines would still pass. With the new test, the same row has to come out as -150.0 while its neighbour, chosen as loaded, stays at 300.0. The box for the second row holds an unsigned figure from the paper, so the minus can come only from the choice.

I use a paper with two open rows instead of repeating the one-row paper with index 2. Two rows also show that each choice belongs to its own row. After only the first is answered, `confirm()` must still leave `given` empty, and the note should name No. 4 hold alone, because No. 2 hold is settled by then. Once the second is answered, both weights must be in the `given`, in table order and with their own positions, 40.0 and 100.0. Adding a second row to the existing paper would be shorter, but it would change the note that test already expects, so a separate test is cleaner.

The other edge is a candidate who picks an answer and then thinks better of it. The existing one-row test is the natural place for that, just after the refusal it already checks. Moving the box to index 1 should make `sign_unchosen()` false, and moving it back to index 0 should make it true again, with `confirm()` still refusing. This guards against a row that remembers it was once answered. The steps that follow set the tonnes and index 1 afresh, so they do not depend on the state I leave behind.

Nothing in the dialog has to change. The wording of the paper around the table is the same kind of displacement, LCG and LBP statement that the form can already work from, so I expect no tick for unused figures to stand in the way, though that should be confirmed when the test runs. I check the tonnes and positions in the `given` and do not solve for draughts, because the sign is settled before the solver sees anything and a draught figure would only make a failure harder to read.

@@ -268,6 +268,13 @@
     EXPECT_FALSE(dialog.given.has_value());
     EXPECT_EQ(dialog.note->text(),
               "Say whether each was loaded or discharged: No. 2 hold. Choose it on its row and try again.");
+    // A choice taken back is no choice.
+    row->sign_box->setCurrentIndex(1);
+    EXPECT_FALSE(row->sign_unchosen());
+    row->sign_box->setCurrentIndex(0);
+    EXPECT_TRUE(row->sign_unchosen());
+    dialog.confirm();
+    EXPECT_FALSE(dialog.given.has_value());
     // The choice is the sign, whatever sign was typed.
     row->tonnes_box->setText("-300");
     row->sign_box->setCurrentIndex(1);
@@ -294,6 +301,38 @@
     }
     ASSERT_EQ(exp.weight_rows.size(), 1u);
     EXPECT_EQ(exp.weight_rows[0]->position_box->text(), "");
+}
+
+TEST_F(UploadPapers, TwoOpenRowsAreEachSignedByTheirOwnChoice)
+{
+    const QString blocks =
+        papers::para("Ship A floats at a displacement of 12 000 t with her LCG 70.00 m foap. LBP 137.50 m.") +
+        papers::table({{"Item", "Weight (t)", "LCG (m foap)"}, {"No. 2 hold", "300", "40.0"}, {"No. 4 hold", "150", "100.0"}}) +
+        papers::para("Calculate the final draughts.");
+    ASSERT_TRUE(papers::write_docx(at("two_open.docx"), blocks));
+    UploadView dialog;
+    dialog.load(at("two_open.docx"));
+    ASSERT_EQ(dialog.state(), "review");
+    ASSERT_EQ(dialog.weight_rows.size(), 2u);
+    for (const WeightRow* row : dialog.weight_rows) {
+        ASSERT_NE(row->sign_box, nullptr);
+    }
+    // One row's choice does not answer for the other.
+    dialog.weight_rows[0]->sign_box->setCurrentIndex(1);
+    dialog.confirm();
+    EXPECT_FALSE(dialog.given.has_value());
+    EXPECT_EQ(dialog.note->text(),
+              "Say whether each was loaded or discharged: No. 4 hold. Choose it on its row and try again.");
+    // "Discharged" makes the paper's unsigned figure negative.
+    dialog.weight_rows[1]->sign_box->setCurrentIndex(2);
+    dialog.confirm();
+    ASSERT_TRUE(dialog.given.has_value()) << dialog.note->text().toStdString();
+    const Json& weights = dialog.given->at("weights");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0].at("w_t"), 300.0);
+    EXPECT_EQ(weights[0].at("lcg_foap_m"), 40.0);
+    EXPECT_EQ(weights[1].at("w_t"), -150.0);
+    EXPECT_EQ(weights[1].at("lcg_foap_m"), 100.0);
 }
 
 /// The peak of this process's resident memory since `reset_peak`, in MB
